The test of the client's request building and reply item walk does too much in one case and covers too little. It never compares the version, type, transaction code or merchant it passes in, never builds a request without a card successfully, and never offers a buffer of exactly the needed size. The walk sees two ordinary short items, one 300-byte long item and one kind of broken item. I want requests and replies tested separately, with the limits of both item forms and several kinds of truncated item pinned down, so that a failure points at its cause.

The present case, RequisicaoEItens, builds a request, checks part of its header, then walks a handmade reply, first whole and then with a broken last item. These are two unrelated functions, PC_MontaRequisicao and PC_PercorreItens, sharing one body. The first call is guarded by ASSERT_EQ, so if request building fails there, the item walk is not exercised at all. I split the body where the reply begins, so that each half reports on its own.

The request half has real gaps. It passes version 0x0300, type 1, code 0x30 and merchant "12345678", yet it compares only the terminal, the PDV number, the card offset and the data length. A builder that swapped the type and the code, or left the merchant blank, would pass. I add those four comparisons next to the two that exist, reading the version through PdvVersao so that the byte order is covered too.

The data area is checked only at the card field and through PdvTamDados(h) against tam - 30. That second check compares two outputs of the same call, so a length that is wrong in both places goes unnoticed. With the four texts, the fields take 4, 4, 22 and 10 bytes with their terminators, which makes 40 bytes of data and 70 in total. I assert the 70 first, because the following comparison uses tam - 30 as a length, and then compare the whole area with the texts and their NULs.

The capacity check today offers 40 bytes for a request that needs 70, so it is far from the limit. A builder that forgot the final NUL when measuring would still refuse 40 and return 34. Under the new lines, 70 bytes must give 0 and 69 must give 34. At 69 only the last terminator is missing, which is exactly the mistake the present value cannot catch.

The only call that passes -1 as the card index is the one that fails for lack of room, so its header is never looked at. The layout says the offset is 0 when there is no card field, and I pin that with a request that has "265" and "VALOR:100" as fields. It takes 30 + 4 + 10 = 44 bytes. The same request gives its PDV number as "007", because the present case only covers the null number that becomes "000". It is then built again with no fields at all, which leaves the 30-byte header and a data length of 0.

On the reply side, the present lines assemble the items from literals and cast-by-cast length bytes, then fill the header by hand, and the broken variant patches the length again. Repeating that for every new reply would hide what each one is about. I introduce three small helpers: ItemCurto for a short item, ItemLongo for a long one, and Resposta for the message around them.

An alternative is to build items with code from the client itself, but the client only walks items, and a writer that shared its code would prove little. The helpers are written from the layout instead. Since a helper can also be wrong, I keep the literal bytes of the existing three-item reply and require the helpers to reproduce them. The literal form remains the reference, and the walk over it keeps its checks.

ItemLongo takes the content after the length and not a separate type, because the two kinds of long item differ there. For most types the content starts with the type byte, while an item of type 'X' has only data. Passing the content as it stands lets one helper write both, and the call shows which one is meant: "R" + longo has a type byte, "abc" does not.

The boundary case matters most for the length byte. A short item holds at most 254 data bytes, and with the type counted its length byte is 255. A reader that took that byte as signed would see -1, and the present 'D' and 'H' items, with lengths 9 and 3, would never show it. One data byte more needs the long form with length 256, stored as 00 01, so a reader that ignored the high byte would read a length of 0.

The same reply also carries a short item with no data, whose length byte is 1, and a short item whose data is the two bytes of the long mark. The latter checks that the walk looks for the mark at the start of an item and not inside its data. The item of type 'X' with content "abc" must arrive as type 'a' with the text "bc", which is what the client's header documents, since a reader cannot tell it from the long form of another type.

I also compare the sizes of three of these items with ItemPdvTamanho from the shared layout. For 254 data bytes both sides give 256, for 255 in the long form both give 260, and for three bytes of type 'X' both give 7. This ties the handwritten limits to the rule for choosing a form, so the test does not drift from the layout. A reply with an empty data area must walk to 0 items, which is different from the -1 of a broken one.

For broken replies, today there is one kind: a lone length byte 9 at the end, with a null visitor. I keep it, now built with Resposta(dados + "\x09"), so the header's length covers the stray byte as before. The new table adds a short item that lacks one data byte, a long item cut inside its length, and a long item cut one byte before its end. The last announces 5 bytes and has 4, so a comparison that is off by one would accept it.

Each broken item follows a good 'D' item, and I walk it twice. With a null visitor the result must be -1. With a real visitor the result must also be -1, and only the good item may have been visited, because the contract says the walk stops at the break. I leave out a length byte of 0: the layout says it ends the walk, but whether the client counts it as broken still has to be checked, and I prefer not to fix a guess in a test.

The remaining pieces are small. Itens gets a name for its list type, so the expected items can be written as one value and compared in a single check that prints both sides. I include utility, because the file uses std::pair and std::make_pair directly. The opening comment mentions the wider coverage. All of it stays inside the tests, and the expectations come from the documented layout and contract, so I expect the client as it stands to meet them.

@@ -1,9 +1,10 @@
 // The test PDV's protection against the manager's own unit, in both directions, and its
-// request building and item walk.
+// request building and item walk, up to the limits of both item forms and into broken replies.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdvcliente.h"
@@ -118,16 +119,38 @@
 // Collects the visited items as type and text. Visita is static so that it fits the callback type,
 // and finds its object through ctx.
 struct Itens {
-  std::vector<std::pair<char, std::string>> lidos;
+  using Lista = std::vector<std::pair<char, std::string>>;
+  Lista lidos;
   static void Visita(void *ctx, uint8_t tipo, const uint8_t *d, size_t n) {
     static_cast<Itens *>(ctx)->lidos.emplace_back(static_cast<char>(tipo),
                                                   std::string(reinterpret_cast<const char *>(d), n));
   }
 };
 
-// Builds a request and checks its header and card offset, then walks a handmade reply, first whole
-// and then with a broken last item.
-TEST(PdvCliente, RequisicaoEItens) {
+// A short item: the length byte counts the type too, so `texto` may hold at most 254 bytes.
+std::string ItemCurto(char tipo, const std::string &texto) {
+  return std::string(1, static_cast<char>(texto.size() + 1)) + tipo + texto;
+}
+
+// A long item: the mark 01 'X', the 16-bit length of `conteudo`, low byte first, and `conteudo`.
+// The content starts with the type byte, except for an item of type 'X', which has only data.
+std::string ItemLongo(const std::string &conteudo) {
+  std::string item("\x01X", 2);
+  item += static_cast<char>(conteudo.size() & 0xFF);
+  item += static_cast<char>(conteudo.size() >> 8);
+  return item + conteudo;
+}
+
+// A reply around `dados`. The header is all zero but for the data length, which covers `dados`.
+std::vector<uint8_t> Resposta(const std::string &dados) {
+  std::vector<uint8_t> msg(PDV_TAM_HEADER, 0);
+  msg.insert(msg.end(), dados.begin(), dados.end());
+  PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(msg.data()), static_cast<uint16_t>(dados.size()));
+  return msg;
+}
+
+// Builds a request with a card field and checks its header, its data area and the room it needs.
+TEST(PdvCliente, RequisicaoComCartao) {
   const char *campos[] = {"265", "ADM", "4111111111111111=2512", "VALOR:100"};
   // The short terminal must come out padded with spaces to 8 characters, and the null PDV number
   // as "000".
@@ -138,15 +161,47 @@
   const HeaderPdv *h = reinterpret_cast<const HeaderPdv *>(buf);
   EXPECT_EQ(std::string(h->terminal, 8), "42      ");
   EXPECT_EQ(std::string(h->num_pdv, 3), "000");
+  EXPECT_EQ(PdvVersao(h), 0x0300);
+  EXPECT_EQ(h->tipo_msg, 1);
+  EXPECT_EQ(h->Codigo_trn, 0x30);
+  EXPECT_EQ(std::string(h->empresa, 8), "12345678");
   // "265" and "ADM" take 4 bytes each with their terminators, so the card field, index 2, starts
   // at 8 in the data area.
   EXPECT_EQ(PdvOffsetCartao(h), 8);
+  // With their terminators the fields take 4 + 4 + 22 + 10 = 40 bytes after the header's 30.
+  ASSERT_EQ(tam, 70u);
   EXPECT_EQ(PdvTamDados(h), tam - 30);
+  std::string area;
+  for (const char *campo : campos) area.append(campo, strlen(campo) + 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf + 30), tam - 30), area);
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(buf + 30 + 8)), campos[2]);
   // The header's 30 bytes and the card's 21 characters alone exceed the 40 offered.
   EXPECT_EQ(PC_MontaRequisicao(&req, campos, 4, -1, buf, 40, &tam), 34);
-
-  // A reply: a short 'D', a long 'R' of 300 bytes, a short 'H'; then a broken item.
+  // The 70 bytes are enough; with 69 only the last terminator has no room.
+  EXPECT_EQ(PC_MontaRequisicao(&req, campos, 4, 2, buf, 70, &tam), 0);
+  EXPECT_EQ(PC_MontaRequisicao(&req, campos, 4, 2, buf, 69, &tam), 34);
+}
+
+// Without a card field the offset is 0, and a PDV number that is given goes out as it is.
+TEST(PdvCliente, RequisicaoSemCartao) {
+  const char *campos[] = {"265", "VALOR:100"};
+  PC_Requisicao req{0x0300, 1, 0x30, "00000042", "007", "12345678"};
+  uint8_t buf[256];
+  size_t tam = 0;
+  ASSERT_EQ(PC_MontaRequisicao(&req, campos, 2, -1, buf, sizeof buf, &tam), 0);
+  const HeaderPdv *h = reinterpret_cast<const HeaderPdv *>(buf);
+  EXPECT_EQ(tam, 44u);
+  EXPECT_EQ(PdvTamDados(h), 14);
+  EXPECT_EQ(PdvOffsetCartao(h), 0);
+  EXPECT_EQ(std::string(h->num_pdv, 3), "007");
+  // With no fields at all the request is its header alone.
+  ASSERT_EQ(PC_MontaRequisicao(&req, campos, 0, -1, buf, sizeof buf, &tam), 0);
+  EXPECT_EQ(tam, 30u);
+  EXPECT_EQ(PdvTamDados(h), 0);
+}
+
+// A reply: a short 'D', a long 'R' of 300 bytes, a short 'H'; then a broken item.
+TEST(PdvCliente, ItensDaResposta) {
   std::string dados = std::string("\x09" "DAPROVADA", 10);
   std::string longo(300, 'r');
   // A long item has the mark 01 'X', then a 16-bit length, low byte first. The length counts the
@@ -155,24 +210,61 @@
   dados += std::string("\x01X", 2) + std::string(1, static_cast<char>(301 & 0xFF)) +
            std::string(1, static_cast<char>(301 >> 8)) + "R" + longo;
   dados += std::string("\x03H00", 4);
-  // Thirty zero bytes stand for the header; the data length is the only field the test fills in.
-  std::vector<uint8_t> msg(30, 0);
-  msg.insert(msg.end(), dados.begin(), dados.end());
-  PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(msg.data()), static_cast<uint16_t>(dados.size()));
+  // The bytes above are the reference for the helpers that the other tests build items with.
+  EXPECT_EQ(ItemCurto('D', "APROVADA") + ItemLongo("R" + longo) + ItemCurto('H', "00"), dados);
+  std::vector<uint8_t> msg = Resposta(dados);
   Itens itens;
   EXPECT_EQ(PC_PercorreItens(msg.data(), msg.size(), Itens::Visita, &itens), 3);
   ASSERT_EQ(itens.lidos.size(), 3u);
   EXPECT_EQ(itens.lidos[0], std::make_pair('D', std::string("APROVADA")));
   EXPECT_EQ(itens.lidos[1], std::make_pair('R', longo));
   EXPECT_EQ(itens.lidos[2], std::make_pair('H', std::string("00")));
-  // The length byte announces 9 bytes and none follow. The header's length grows by one as well,
-  // so that the stray byte lies inside the data area.
-  msg.push_back(9);  // an item that runs past the end
-  PdvDefineTamDados(reinterpret_cast<HeaderPdv *>(msg.data()),
-                    static_cast<uint16_t>(dados.size() + 1));
+  // The length byte announces 9 bytes and none follow. Resposta counts the stray byte in the
+  // header's length, so that it lies inside the data area.
+  msg = Resposta(dados + "\x09");  // an item that runs past the end
   // A null visitor only checks the structure; the result is -1, not the count of the three good
   // items before the break.
   EXPECT_EQ(PC_PercorreItens(msg.data(), msg.size(), nullptr, nullptr), -1);
 }
 
+// The limits of both forms: a short item without data, one with the most it holds (length byte
+// 255), one whose data repeats the long mark, a long item just past the short limit, and an item
+// of type 'X', whose first data byte shows as the type.
+TEST(PdvCliente, ItensNosLimitesDasFormas) {
+  const std::string cheio(ITEMPDV_MAX_DADOS_CURTO, 'c');
+  const std::string longo(ITEMPDV_MAX_DADOS_CURTO + 1, 'r');
+  const std::string marca("\x01X", 2);
+  // The handmade items take the sizes that the shared layout gives for them.
+  EXPECT_EQ(ItemCurto('C', cheio).size(), ItemPdvTamanho('C', cheio.size()));
+  EXPECT_EQ(ItemLongo("R" + longo).size(), ItemPdvTamanho('R', longo.size()));
+  EXPECT_EQ(ItemLongo("abc").size(), ItemPdvTamanho('X', 3));
+  const std::vector<uint8_t> msg =
+      Resposta(ItemCurto('V', std::string()) + ItemCurto('C', cheio) + ItemCurto('M', marca) +
+               ItemLongo("R" + longo) + ItemLongo("abc"));
+  const Itens::Lista esperados = {
+      {'V', std::string()}, {'C', cheio}, {'M', marca}, {'R', longo}, {'a', "bc"}};
+  Itens itens;
+  EXPECT_EQ(PC_PercorreItens(msg.data(), msg.size(), Itens::Visita, &itens), 5);
+  EXPECT_EQ(itens.lidos, esperados);
+  // An empty data area is a whole reply with no items, not a broken one.
+  const std::vector<uint8_t> vazia = Resposta(std::string());
+  EXPECT_EQ(PC_PercorreItens(vazia.data(), vazia.size(), nullptr, nullptr), 0);
+}
+
+// Each broken item follows a good one. The walk visits the good one, stops and returns -1.
+TEST(PdvCliente, ItemQuebradoInterrompeOPercurso) {
+  const std::string quebrados[] = {
+      std::string("\x03H0", 3),          // one data byte missing
+      std::string("\x01X\x05", 3),       // a long item cut inside its length
+      ItemLongo("Rabcd").substr(0, 8)};  // a long item of 5 bytes with 4 present
+  const Itens::Lista esperados = {{'D', "APROVADA"}};
+  for (const std::string &quebrado : quebrados) {
+    const std::vector<uint8_t> msg = Resposta(ItemCurto('D', "APROVADA") + quebrado);
+    Itens itens;
+    EXPECT_EQ(PC_PercorreItens(msg.data(), msg.size(), Itens::Visita, &itens), -1) << quebrado;
+    EXPECT_EQ(itens.lidos, esperados) << quebrado;
+    EXPECT_EQ(PC_PercorreItens(msg.data(), msg.size(), nullptr, nullptr), -1) << quebrado;
+  }
+}
+
 }  // namespace
